A chunk size padded with leading zeros to 16 or more hex digits is refused as bad framing, even when the size is small. Accept such padding, since it is valid chunked coding and some clients write fixed-width sizes. Sizes with more than 15 significant digits must still be refused.

readChunkSize counts each hex digit it reads and returns false as soon as the count passes 15. The limit is there so that the value fits easily in 64 bits, but the count includes leading zeros, which add nothing to the value. A client that prints a 64-bit size at full width always writes 16 digits, so each of its chunk-size lines is rejected, however small the chunk is.

The limit should apply to the digits that make the number large, so I start counting at the first nonzero digit. Simply raising 15 to 16 would admit exactly this one width and still fail on 17 digits. It would also weaken the simple argument that the value cannot overflow. With leading zeros skipped, value is still built from at most 15 digits, and the shift and add stay as they are.

The digits counter also serves as the test that the line holds a number at all, through the final digits > 0. Once zeros are skipped, a line of "0" would leave digits at 0 and look like a line without a size, which would break the ordinary last chunk. So I need a separate flag, set for every hex digit, and the function returns that flag. A line that starts with a non-hex byte still returns false.

For "000000000000001a\r\n", which is 14 zeros and then "1a", the present code returns false at the final "a", the sixteenth digit; the new code counts two digits and gives 26. Sixteen zeros are refused today and will give a valid size of 0. "1000000000000000" has 16 significant digits and is refused before and after. Tests should pin down those three lines, plus a plain "0" and "1a;ext", whose results do not change. A test through feed should also check that the padded line comes out with its zeros intact, because the stream promises to keep the browser's bytes as sent.

@@ -32,22 +32,28 @@
   return end;
 }
 
+// Reads the hex number that begins a chunk-size line. Some clients pad it with zeros to a fixed
+// width, so leading zeros are accepted and do not count towards the limit on its digits.
 bool readChunkSize(const std::string& line, uint64_t* size) {
   uint64_t value = 0;
-  size_t digits = 0;
+  bool any = false;   // a hex digit was read, leading zeros included
+  size_t digits = 0;  // digits from the first nonzero one on
   for (char c : line) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     if (v < 0) break;
-    // At most 15 hex digits fit easily in 64 bits. Reading stops at the first non-hex byte, so
-    // "1a;ext\r\n" gives 26; a line with no digit at all is bad framing.
+    any = true;
+    // "000000000000001a\r\n" is 26 like "1a\r\n", and a line of zeros alone is the last chunk.
+    if (v == 0 && digits == 0) continue;
+    // At most 15 hex digits after the leading zeros fit easily in 64 bits. Reading stops at the
+    // first non-hex byte, so "1a;ext\r\n" gives 26; a line with no digit at all is bad framing.
     if (++digits > 15) return false;
     value = value * 16 + static_cast<uint64_t>(v);
   }
   *size = value;
-  return digits > 0;
+  return any;
 }
 
 }  // namespace
